Text fields in a multipart upload can declare their own charset in the part's Content-Type, for example `text/plain; charset=ISO-8859-1`. Today that declaration is ignored and the field's text keeps the client's bytes, so accented characters are garbled for code that reads the text as UTF-8. When a text field declares a charset other than UTF-8 that Qt recognises, its text should come out as UTF-8. If Qt reports a decoding error, the bytes should stay as sent. The reported size and the one-mebibyte field limit should keep counting received bytes. File parts must stay untouched.

The first callback passed to `reader` receives a `httplib::MultipartFormData` header and builds a `Part` from it. It does nothing with `header.content_type` for a text field, which is where a client states the charset of that field. `Part` has a `QByteArray text` and no member for an encoding, so a caller gets bytes and no hint about how to interpret them. The name and file name already go through `QString::fromStdString`, which assumes UTF-8, so callers probably treat the text the same way.

Take a field with `Content-Type: text/plain; charset=ISO-8859-1` and the value "café". The client sends the four bytes 63 61 66 E9. Today `text` holds those same four bytes, and E9 at the end is not valid UTF-8, so a UTF-8 reader shows a replacement character. With the conversion, `text` holds 63 61 66 C3 A9, which is five bytes and reads as "café". The same field without a charset, or with `charset=utf-8`, has no encoding to convert from and keeps its bytes exactly.

Exposing the charset to callers would need a new member on `Part`, and every consumer of a field would have to decode it separately. Converting inside `read` keeps the interface as it is and gives the text one consistent encoding wherever the charset is known. Qt already provides the pieces: `QStringConverter::encodingForName` resolves the charset name and `QStringDecoder` decodes the bytes. Content-Type parameters need only a small parser that splits at semicolons, compares the parameter name without regard to case and strips surrounding quotes from the value.

The conversion has to wait until the field is complete. A part can arrive in several chunks, and a chunk boundary may fall inside a multi-byte character. `QStringDecoder` can carry some state between calls, but turning each decoded piece into UTF-8 separately could still split a UTF-16 surrogate pair. Decoding the whole field once avoids that, and a text field is small enough for this because `maxFieldBytes` caps it.

A part is complete at two moments: when the next header arrives, and when `reader` returns for the last part. Those are exactly the places where `current.reset()` closes the scratch file today. I put both duties into one local lambda, `finishPart`, so the last field of a body gets the same treatment as the earlier ones. The lambda also clears the remembered encoding, so a following part cannot inherit it. The encoding is set only in the branch for parts that are not files, just before the part is appended, so `m_parts.last()` is the right part whenever an encoding is present. File parts never set it, so their declared charset has no effect.

A charset that Qt does not recognise gives no encoding, and the bytes stay as they are. I prefer that to failing the upload, since such uploads are accepted today. The same holds if the decoder reports an error: the original bytes are kept rather than replaced by text with substitution characters. UTF-8 is deliberately excluded from conversion, because a round trip could alter a byte order mark or malformed input that callers receive unchanged today.

The limit of 1,048,576 bytes continues to apply to what the client sends, because the conversion runs after the data has been received. A Latin-1 field made entirely of accented letters can therefore occupy up to twice that in `text`. The comment on `maxFieldBytes` should say that it counts bytes as sent. Likewise, `size` remains the received byte count, so in the "café" example it is 4 while `text.size()` is 5. Any caller that uses `size` as the length of `text` still has to be checked.

Tests should pin down the Latin-1 example both as a middle field and as the last field, since the two are finished from different places. A quoted value such as `Charset="iso-8859-1"` covers the parameter parsing. Further cases are a field with no charset, one with an unknown charset and a file part declaring ISO-8859-1, all of which must keep their bytes. A UTF-16LE field delivered in chunks that split a surrogate pair would confirm that decoding waits for the whole field.

@@ -9,13 +9,33 @@
 #include "site-files.store.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <memory>
+#include <optional>
 
 namespace devserver {
 
 namespace {
-// Limit for one text field, 1,048,576 bytes; a longer field fails the whole upload.
+// Limit for one text field, 1,048,576 bytes as sent; a longer field fails the whole upload.
 constexpr qsizetype maxFieldBytes = 1 << 20;
+
+// The encoding named by the charset parameter of a part's Content-Type. Nothing when there is no
+// such parameter, when Qt does not know the charset, or for UTF-8, which needs no conversion.
+std::optional<QStringConverter::Encoding> declaredEncoding(const std::string &contentType)
+{
+    const QList<QByteArray> params = QByteArray::fromStdString(contentType).split(';');
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const qsizetype equals = params[i].indexOf('=');
+        if (equals < 0 || params[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = params[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        return encoding == QStringConverter::Utf8 ? std::nullopt : encoding;
+    }
+    return std::nullopt;
+}
 }
 
 MultipartUpload::~MultipartUpload()
@@ -30,11 +50,26 @@
     if (!req.is_multipart_form_data())
         return false;
     std::unique_ptr<QFile> current;
+    // Set while a text field in another charset than UTF-8 is being read.
+    std::optional<QStringConverter::Encoding> encoding;
+    // Completes the part read so far: closes its file, or converts its text to UTF-8. The text is
+    // converted whole, because a chunk may end inside a character.
+    const auto finishPart = [&] {
+        current.reset();
+        if (encoding) {
+            QByteArray &text = m_parts.last().text;
+            QStringDecoder decoder(*encoding);
+            const QString decoded = decoder.decode(text);
+            // Text that fails to decode stays as it was sent.
+            if (!decoder.hasError())
+                text = decoded.toUtf8();
+        }
+        encoding.reset();
+    };
     bool failed = false;
     const bool ok = reader(
         [&](const httplib::MultipartFormData &header) {
-            // Closes the previous part's file before the next part begins.
-            current.reset();
+            finishPart();
             Part part;
             part.name = QString::fromStdString(header.name);
             part.fileName = QString::fromStdString(header.filename);
@@ -49,6 +84,8 @@
                     failed = true;
                     return false;
                 }
+            } else {
+                encoding = declaredEncoding(header.content_type);
             }
             m_parts.append(part);
             return true;
@@ -70,9 +107,9 @@
             }
             return true;
         });
-    // Closes the last file, so its buffered bytes are written out before the caller uses it by
-    // path.
-    current.reset();
+    // No header follows the last part, so it is finished here; a file's buffered bytes are written
+    // out before the caller uses it by path.
+    finishPart();
     return ok && !failed;
 }
 
